The Privacy Zone commands state several of their rules more than once. The generation 5 version bounds stand in `generation5` and again in the 0x0413 and 0x0414 rows, tied together by a comment alone. The allocation unit arithmetic is split between the zone limits and the rounding for 0x0414. The password change restores the drive's state by hand on three separate failure paths, so a new path can easily forget it. Please rework this so that each of these rules has one home. Answers, refusals and saved state must stay exactly as they are today.

There are three kinds of repetition here, and each one can drift silently. The strings "5.0" and "6.0" appear in `generation5` and in two rows of `HANDLERS`. The rules about allocation units are expressed in sectors in the limit functions, and `roundZoneSize` works in sectors again. In `changePassword`, the local copy `before` is assigned back to `ctx.state` in three places. Nothing is wrong with the results today, so this is a restructuring and not a behaviour fix.

The version bounds are the simplest case. The comment above `generation5` says that its range matches the table rows, but the compiler cannot check a comment. If somebody moved the upper bound in the rows alone, the firmware would accept 0x0413 on a version that `generation5` denies. The CD image code also calls `generation5` to decide whether it works with keys, so a mismatch would reach beyond the zone limits. Two constants, `GENERATION5_SINCE` and `GENERATION5_BEFORE`, used by both the function and the rows, remove that possibility.

I considered letting the handlers call `generation5` themselves and leaving the bounds out of the table. That would be worse, because the table is where a command's firmware range is declared, and a refusal from inside a handler would probably differ from the one for an unknown command. Sharing the constants leaves the table's role alone. The 0x004B row keeps its own "3.0" and its null upper bound, since it has nothing to do with generation 5.

For the sizes, the natural quantity is the number of allocation units. The smallest zone is four units, and the largest is all whole units on the drive but one. At present `largestZoneSectors` computes that count and multiplies it away at once, and `roundZoneSize` then multiplies its own rounded count by the unit in order to compare sectors with sectors. I want `largestZoneUnits` to hold the count and `SMALLEST_ZONE_UNITS` to hold the minimum, with conversion to sectors only at the point where a sector number is needed.

`smallestZoneSectors` and `largestZoneSectors` are declared in the firmware's shared header, so they keep their names, signatures and values. The first still multiplies in 64 bits and clamps at `UINT32_MAX`. The second becomes the unit count times the allocation unit. That product never exceeds `totalSectors()`, which is a `uint32_t`, so the narrowing cast remains safe.

Take a drive of 1000 sectors with a unit of 64. The present code finds 15 whole units and a limit of 14 * 64 = 896 sectors. A request for 300 sectors rounds to 320, passes the minimum of 256 and the limit of 896, and answers 320. In the new code the same request gives 5 units, which lies between 4 and 14, and 5 * 64 is again 320. A request for 100 sectors becomes 128 and then 256 today; in units it becomes 2 and then 4, which is also 256.

The upper edge deserves the same check. With that drive, 896 sectors is exactly 14 units and is accepted under both versions. A request for 900 sectors rounds up to 960 today and is refused because 960 is above 896. In units it is 15 against a limit of 14, so it is refused with the same `InvalidFieldInCdb`.

The clamp in `smallestZoneSectors` is the one spot where comparing units might differ from comparing sectors, so I work it through. It only takes effect when four units exceed `UINT32_MAX` sectors, and such a unit is larger than a quarter of any drive that `totalSectors()` can describe. At most three whole units then fit, so the limit is at most two units, and four units are refused. Today the clamped minimum of `UINT32_MAX` is also above the limit, so the request is refused there as well.

Very small drives behave the same too. With 200 sectors and a unit of 64, three units fit and the limit is two units, or 128 sectors. The minimum of 256 sectors is already above that, so every size is refused now and will be afterwards. A unit of 0 must never reach a division: `largestZoneUnits` returns 0 before dividing, and the refusal that stands ahead of the rounding stays where it is.

In `changePassword` the requirement is that memory never runs ahead of the state file. A wrong old password raises the counter and may set the lock, and if that cannot be saved, the earlier state must return. A failing `setZonePassword` may leave salt and hash half changed, and the final save can fail as well. Each of these branches has to remember the line `ctx.state = before`. A small class, `StateChange`, can take the copy at the same point where `before` is made now, and put it back in its destructor unless `save` has succeeded.

A helper function that saves or restores would cover the two save failures but not the failing `setZonePassword`, which never gets as far as saving. The scoped object covers all three, and it would also cover a later early return. The destructor moves the old state back instead of copying it, because copying strings could allocate and throw there. That needs the `<utility>` header for `std::move`. The class is not copyable, since two owners of one rollback would make no sense.

The order of events must not shift. The copy is still taken after the early refusals and before the old password is compared. When the failed attempt is saved successfully, `save` marks the change as kept, so the counter and lock survive the `InvalidFieldInParameterList` answer that follows. On the success path `failedAttempts` is still set to 0 after the new hash is made and before the save. The outcomes carry only sense data, so restoring the state as the function returns does not alter them.

Tests should pin the values above: 300, 100, 896 and 900 sectors on the 1000-sector drive, and the 200-sector drive that accepts no size. The generation bounds want a check at 5.0, just below 6.0 and at 6.0, for both `generation5` and the two commands. For the password change, a failing state save should leave the in-memory counter, lock, salt and hash as they were, both after a wrong old password and after a right one. A wrong old password with a working save should leave the raised counter in place.

@@ -5,29 +5,44 @@
 #include <openssl/crypto.h>
 
 #include <cstring>
+#include <utility>
 
 namespace qmsim {
 
-// Half-open range: 5.0 itself counts and 6.0 does not, the same bounds as the 0x0413 and 0x0414
-// rows of the table below.
-bool generation5(const FirmwareContext& ctx) {
-    return ctx.version.atLeast("5.0") && ctx.version.below("6.0");
-}
+namespace {
 
-uint32_t smallestZoneSectors(const FirmwareContext& ctx) {
-    return uint32_t(std::min<uint64_t>(uint64_t(ctx.profile.allocationUnit) * 4, UINT32_MAX));
-}
+// Firmware generation 5 as a half-open range: 5.0 itself counts and 6.0 does not. generation5
+// and the 0x0413 and 0x0414 rows of the table below share these bounds.
+constexpr const char* GENERATION5_SINCE = "5.0";
+constexpr const char* GENERATION5_BEFORE = "6.0";
+
+constexpr uint64_t SMALLEST_ZONE_UNITS = 4;
 
 // One whole allocation unit always stays outside the zone, which is also what
 // applyZoneConfiguration demands. With 1000 sectors and a unit of 64, 15 units fit and the limit
-// is 14 * 64 = 896. A drive of fewer than two units gives 0.
-uint32_t largestZoneSectors(const FirmwareContext& ctx) {
+// is 14 units, or 896 sectors. A drive of fewer than two units gives 0.
+uint64_t largestZoneUnits(const FirmwareContext& ctx) {
     const uint64_t unit = ctx.profile.allocationUnit;
     if (unit == 0) {
         return 0;
     }
     const uint64_t units = ctx.profile.totalSectors() / unit;
-    return units == 0 ? 0 : uint32_t((units - 1) * unit);
+    return units == 0 ? 0 : units - 1;
+}
+
+} // namespace
+
+bool generation5(const FirmwareContext& ctx) {
+    return ctx.version.atLeast(GENERATION5_SINCE) && ctx.version.below(GENERATION5_BEFORE);
+}
+
+uint32_t smallestZoneSectors(const FirmwareContext& ctx) {
+    const uint64_t sectors = ctx.profile.allocationUnit * SMALLEST_ZONE_UNITS;
+    return uint32_t(std::min<uint64_t>(sectors, UINT32_MAX));
+}
+
+uint32_t largestZoneSectors(const FirmwareContext& ctx) {
+    return uint32_t(largestZoneUnits(ctx) * ctx.profile.allocationUnit);
 }
 
 namespace {
@@ -47,21 +62,39 @@
     if (unit == 0 || c.params[4] != 1) {
         return CommandOutcome::check(sense::InvalidFieldInCdb);
     }
-    // Rounds up to a whole unit, then lifts to the minimum: with a unit of 64, 300 sectors become
-    // 320, while 100 become 128 and then 256.
-    uint64_t rounded = (sectors + unit - 1) / unit * unit;
-    rounded = std::max<uint64_t>(rounded, smallestZoneSectors(ctx));
-    if (rounded > largestZoneSectors(ctx)) {
+    // Rounds up to whole units, then lifts to the minimum: with a unit of 64, 300 sectors become
+    // 5 units (320 sectors), while 100 become 2 and then 4 units (256 sectors).
+    const uint64_t units = std::max<uint64_t>((sectors + unit - 1) / unit, SMALLEST_ZONE_UNITS);
+    if (units > largestZoneUnits(ctx)) {
         return CommandOutcome::check(sense::InvalidFieldInCdb);
     }
     std::memset(c.data, 0, c.length);
-    putLE32(c.data, uint32_t(rounded));
+    putLE32(c.data, uint32_t(units * unit));
     return CommandOutcome::good(c.length);
 }
 
 constexpr size_t BLOCK = 16;
 constexpr size_t OLD_BLOCK = 4;
 constexpr size_t NEW_BLOCK = 24;
+
+// Puts the drive's state back as it was, unless the change to it has reached the state file.
+class StateChange {
+public:
+    explicit StateChange(FirmwareContext& ctx) : m_ctx(ctx), m_before(ctx.state) {}
+    ~StateChange() {
+        if (!m_saved) {
+            m_ctx.state = std::move(m_before);
+        }
+    }
+    StateChange(const StateChange&) = delete;
+    StateChange& operator=(const StateChange&) = delete;
+    bool save() { return m_saved = m_ctx.saveState(); }
+
+private:
+    FirmwareContext& m_ctx;
+    DriveState m_before;
+    bool m_saved = false;
+};
 
 CommandOutcome changePassword(FirmwareContext& ctx, const PrivateCall& c) {
     if (ctx.zoneCommandsNeedSession() && !decipherInSession(ctx, c.data, c.length)) {
@@ -76,7 +109,7 @@
     if (ctx.state.secureSectors == 0 || (counts && ctx.state.locked) || zeroBlock(newBlock, BLOCK)) {
         return CommandOutcome::check(sense::InvalidFieldInParameterList);
     }
-    DriveState before = ctx.state;
+    StateChange change(ctx);
     if (!zonePasswordMatches(ctx.state, oldBlock)) {
         // The failure is on disk before it is answered, as for a wrong login.
         if (ctx.state.failedAttempts < UINT32_MAX) {
@@ -87,21 +120,18 @@
         if (counts && ctx.state.failedAttempts >= ctx.profile.passwordAttempts) {
             ctx.state.locked = 1;
         }
-        if (!ctx.saveState()) {
-            ctx.state = before;
+        if (!change.save()) {
             return CommandOutcome::check(sense::InternalTargetFailure);
         }
         return CommandOutcome::check(sense::InvalidFieldInParameterList);
     }
-    // A failure may leave salt and hash half changed, so the whole earlier state is put back.
+    // A failure may leave salt and hash half changed; StateChange puts the whole state back.
     if (!setZonePassword(ctx.state, newBlock)) {
-        ctx.state = before;
         return CommandOutcome::check(sense::InternalTargetFailure);
     }
     ctx.state.failedAttempts = 0;
     // The state file is replaced as a whole: the old hash or the new one, never half.
-    if (!ctx.saveState()) {
-        ctx.state = before;
+    if (!change.save()) {
         return CommandOutcome::check(sense::InternalTargetFailure);
     }
     return CommandOutcome::good();
@@ -109,8 +139,8 @@
 
 constexpr PrivateHandlerEntry HANDLERS[] = {
     {0x004B, "3.0", nullptr, changePassword},
-    {0x0413, "5.0", "6.0", sizeLimits},
-    {0x0414, "5.0", "6.0", roundZoneSize},
+    {0x0413, GENERATION5_SINCE, GENERATION5_BEFORE, sizeLimits},
+    {0x0414, GENERATION5_SINCE, GENERATION5_BEFORE, roundZoneSize},
 };
 
 } // namespace
